The table of marks in the web tests checks where a datastring stands, how long it is, its text and whether its line is quoted, but not which questionnaire it names. A wrong number, such as that of a second marker on the same line, would pass there. Tabs and non-ASCII characters inside the answers are not tried either. Please have the tests cover the number for each kind of marker and for several lines in one text, tabs before a quote sign and after the answers, and non-ASCII answers. They should also show that READ, given a mark's datastring alone, reports the same string and number.

The table in the first test holds a text, then line, column, length, datastring and quoted for the mark expected in it. The loop compares those values and joins prefix and answers to compare the datastring. It never looks at `datastring.number`, although `Datastring` carries it as the questionnaire the string names. The number is therefore computed for each row and then ignored.

This matters because the number does not always follow from the text in an obvious way. For `"... PD001:CADA"` it is the three digits after the marker. For `"x ... Polldeck1.00:ABC"` it is "100", a value that does not stand in the string in that form. The header of the datastring module states this rule, and a table that already has version 1.00 rows is the natural place to hold it.

The row "the line's first marker counts" shows the gap best. Its text is `"... PD001:A ... PD002:B"`, and the present row expects column 0, length 11 and `"... PD001:A"`. If the search took its number from the second marker while keeping the text of the first, the number would be "002" and the row would still pass. With an expected number of "001" in the row, that fault fails at once.

I add the number as a field between the datastring and the quoted flag, because it belongs to the datastring and the JSON gives the fields in the same order. Every row then has to state it, and the rows without a mark give an empty string. The loop moves on before it reaches the comparison for those rows, so the empty string is only a filler.

I could instead derive the expected number inside the loop from the datastring, by taking three characters after the marker. That would save touching the rows, but it would need a special case for version 1.00 and would repeat the logic under test. A literal value in each row is longer and cannot share a mistake with the program.

While the rows are open, I fill in the characters they do not try. `endsAnswers` accepts a blank and a tab, but the present rows only end a datastring with a space, a newline or the end of the text. For `"... PD001:CA\tthanks"` the new row expects length 12 and `"... PD001:CA"`. The comment above the test speaks of the first space only, so it has to mention the tab as well.

The quote sign has the same gap. `Mark` documents that a line counts as quoted when its first character other than a blank or a tab is '>', and the present quoted row has one blank before it. The new row uses `"\t> ... PD001:CADA"`. The tab, the '>' and the space take columns 0 to 2, so the datastring stands at column 3 and the line is quoted.

Columns are already tried with a two-byte and a four-byte character in front of the marker, but no row has such characters inside the answers. The length is documented in UTF-16 code units too. With "C" and the same two characters as answers, the length is 10 for the prefix, 1 for the letter, 1 and 2 for the others, hence 14. A byte count would give 17, so the row tells the two apart.

The rows hold at most one mark each, so they cannot show that a number stays with its own line. A separate test takes four lines: questionnaire 001, a version 1.00 string, number 000 and questionnaire 002. Number 000 alone gives no mark, as the table already says. Three marks are therefore expected, on lines 0, 1 and 3, with the numbers "001", "100" and "002".

The same text can also pin where columns start. Its first line begins with a two-byte character and a space, so that marker stands at column 2. The marker on the next line must be at column 0, and the last one, after "> ", at column 2 again. A column count carried over from one line to the next would show here.

The JSON test expects number "001" and `"quoted":false`. I add a second text, `"> ... Polldeck1.00:B"` followed by a two-byte character, which expects number "100", `"quoted":true` and length 19, that is 17 for the prefix, 1 for "B" and 1 for the last character. `jsonString` documents that valid UTF-8 stands as it is, so the character appears unescaped. I keep it to one mark, since several marks are covered through `findMarks`.

The last addition ties the two halves of the interface together. The header says that each line is searched as READ searches a message of one line, so a mark's prefix and answers, passed alone to `pd_read_profile`, should give a profile with the same datastring and number. I use three marks from one text: a registered string after a quote sign, a short one between tabs and a tampered one. The registered one is `"... PD002:B0AB12"`, where '0' in the second question's place starts the registration "AB12".

For each of the three I check the start of the profile, with the datastring and number taken from the mark, and its last four members. I do not compare the whole JSON, because the report's wording is not the point of this test. The questionnaires behind the `pd_` functions are shared state, so the test resets them at its start and end. The number of marks is asserted before the questionnaire is added, so a failed assertion leaves nothing behind for the next test.

No program behaviour changes, and the existing expectations keep their values. The new ones follow from what the headers document, and the one I rely on most without an existing check is that bytes outside ASCII pass through the answer string untouched. Since only a blank or a tab is said to end it within a line, this probably holds. The comment at the top of the file also gains the questionnaire's number, as the tests now cover it.

@@ -1,5 +1,5 @@
 // The core's view of a text a person reads: where each line's datastring
-// stands, and READ's profile as data.
+// stands and which questionnaire it names, and READ's profile as data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,7 @@
 // Positions are what a browser's string functions count: UTF-16 code units, not bytes. In the
 // non-ASCII row the two-byte character is one unit, the four-byte one is two and the space is one,
 // so the datastring stands at column 4 although seven bytes come before it. The length stops at
-// the first space, which leaves " -- Bo" out.
+// the first space or tab, which leaves a signature after it out.
 TEST(WebMarks, EachLinesDatastringWhereABrowserFindsIt) {
   struct Case {
     const char* what;
@@ -22,27 +22,36 @@
     // takes 11 places and the space one more, hence column 12; the datastring is then 4 + 12 + 1 +
     // 2 = 19 long.
     std::string text;
-    // line, column, length, datastring, quoted; empty datastring: none
+    // line, column, length, datastring, number, quoted; empty datastring: none
     std::size_t line, column, length;
     const char* datastring;
+    // The questionnaire the datastring names; version 1.00 always names 100.
+    const char* number;
     bool quoted;
   } cases[] = {
-      {"alone", "... PD001:CADA", 0, 0, 14, "... PD001:CADA", false},
-      {"after words, before a signature", "Me: ... PD001:CA -- Bo", 0, 4, 12, "... PD001:CA",
+      {"alone", "... PD001:CADA", 0, 0, 14, "... PD001:CADA", "001", false},
+      {"after words, before a signature", "Me: ... PD001:CA -- Bo", 0, 4, 12, "... PD001:CA", "001",
        false},
-      {"on a later line", "Hi\nthere\n  ... PD100:AB\n", 2, 2, 12, "... PD100:AB", false},
-      {"quoted", "Bo wrote:\n > ... PD001:CADA\nme", 1, 3, 14, "... PD001:CADA", true},
-      {"a '>' later in the line quotes nothing", "a > ... PD001:B", 0, 4, 11, "... PD001:B", false},
+      {"a tab ends the answers", "... PD001:CA\tthanks", 0, 0, 12, "... PD001:CA", "001", false},
+      {"on a later line", "Hi\nthere\n  ... PD100:AB\n", 2, 2, 12, "... PD100:AB", "100", false},
+      {"quoted", "Bo wrote:\n > ... PD001:CADA\nme", 1, 3, 14, "... PD001:CADA", "001", true},
+      {"quoted after a tab", "\t> ... PD001:CADA", 0, 3, 14, "... PD001:CADA", "001", true},
+      {"a '>' later in the line quotes nothing", "a > ... PD001:B", 0, 4, 11, "... PD001:B", "001",
+       false},
       // Two-byte and four-byte characters before it: one and two code units.
       {"after non-ASCII text", "\xc3\xa9\xf0\x9f\x98\x80 ... PD001:C", 0, 4, 11, "... PD001:C",
+       "001", false},
+      // The same two among the answers: 10 + 1 + 1 + 2 code units.
+      {"non-ASCII answers", "... PD001:C\xc3\xa9\xf0\x9f\x98\x80 x", 0, 0, 14,
+       "... PD001:C\xc3\xa9\xf0\x9f\x98\x80", "001", false},
+      {"the line's first marker counts", "... PD001:A ... PD002:B", 0, 0, 11, "... PD001:A", "001",
        false},
-      {"the line's first marker counts", "... PD001:A ... PD002:B", 0, 0, 11, "... PD001:A", false},
-      {"version 1.00", "x ... Polldeck1.00:ABC", 0, 2, 20, "... Polldeck1.00:ABC", false},
+      {"version 1.00", "x ... Polldeck1.00:ABC", 0, 2, 20, "... Polldeck1.00:ABC", "100", false},
       {"000 falls back to version 1.00", "... PD000:A ... Polldeck1.00:AB", 0, 12, 19,
-       "... Polldeck1.00:AB", false},
-      {"letters instead of digits", "... PDabc:A", 0, 0, 0, "", false},
-      {"number 000 alone", "... PD000:AB", 0, 0, 0, "", false},
-      {"empty", "", 0, 0, 0, "", false},
+       "... Polldeck1.00:AB", "100", false},
+      {"letters instead of digits", "... PDabc:A", 0, 0, 0, "", "", false},
+      {"number 000 alone", "... PD000:AB", 0, 0, 0, "", "", false},
+      {"empty", "", 0, 0, 0, "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +70,7 @@
     // A mark keeps its datastring in two pieces, "... PD001:" and "CADA" for instance; joined,
     // they must give back what stands in the text.
     EXPECT_EQ(c.datastring, marks[0].datastring.prefix + marks[0].datastring.answers);
+    EXPECT_EQ(c.number, marks[0].datastring.number);
     EXPECT_EQ(c.quoted, marks[0].quoted);
   }
 }
@@ -76,6 +86,23 @@
   EXPECT_EQ("CCC", marks[2].datastring.answers);
 }
 
+TEST(WebMarks, EachLineNamesItsOwnQuestionnaire) {
+  // Number 000 alone leaves its line without a mark, but the line still counts. Columns start
+  // afresh on each line, whatever stands before the marker on the line above.
+  std::vector<Mark> marks =
+      findMarks("\xc3\xa9 ... PD001:A\n... Polldeck1.00:B\n... PD000:C\n> ... PD002:D");
+  ASSERT_EQ(3u, marks.size());
+  EXPECT_EQ(0u, marks[0].line);
+  EXPECT_EQ(2u, marks[0].column);
+  EXPECT_EQ("001", marks[0].datastring.number);
+  EXPECT_EQ(1u, marks[1].line);
+  EXPECT_EQ(0u, marks[1].column);
+  EXPECT_EQ("100", marks[1].datastring.number);
+  EXPECT_EQ(3u, marks[2].line);
+  EXPECT_EQ(2u, marks[2].column);
+  EXPECT_EQ("002", marks[2].datastring.number);
+}
+
 TEST(WebMarks, InJson) {
   // No space follows the answers, so the datastring runs on to the end of the line: 10 for "...
   // PD001:", 2 for "CA" and 5 for the quote and the tag make 17. In JSON the quote is escaped and
@@ -84,6 +111,13 @@
   EXPECT_STREQ(
       "{\"marks\":[{\"line\":1,\"column\":0,\"length\":17,\"datastring\":\"... "
       "PD001:CA\\\"</b>\",\"number\":\"001\",\"quoted\":false}]}",
+      pd_marks(text.data(), text.size()));
+  // Version 1.00 is given as number 100. The two-byte character stands as it is and counts as one
+  // code unit: 17 + 1 + 1 make 19.
+  text = "> ... Polldeck1.00:B\xc3\xa9";
+  EXPECT_STREQ(
+      "{\"marks\":[{\"line\":0,\"column\":2,\"length\":19,\"datastring\":\"... "
+      "Polldeck1.00:B\xc3\xa9\",\"number\":\"100\",\"quoted\":true}]}",
       pd_marks(text.data(), text.size()));
   // A null pointer with size 0 is taken as an empty text.
   EXPECT_STREQ("{\"marks\":[]}", pd_marks(nullptr, 0));
@@ -151,4 +185,38 @@
   pd_reset_cfgs();
 }
 
+// A mark's datastring is all READ needs: given alone, it is reported as the same string of the
+// same questionnaire.
+TEST(WebProfile, ReadsWhatEachMarkHolds) {
+  struct Case {
+    const char* datastring;
+    const char* ending;  // the profile's last members
+  } cases[] = {
+      {"... PD002:B0AB12",
+       "\"registered\":true,\"registration\":\"AB12\",\"short\":false,\"tampered\":false}}"},
+      {"... PD002:A",
+       "\"registered\":false,\"registration\":\"\",\"short\":true,\"tampered\":false}}"},
+      {"... PD002:AZ",
+       "\"registered\":false,\"registration\":\"\",\"short\":false,\"tampered\":true}}"},
+  };
+  std::vector<Mark> marks =
+      findMarks("Hi\n> ... PD002:B0AB12 -- me\n\t... PD002:A\tthanks\n... PD002:AZ");
+  ASSERT_EQ(3u, marks.size());
+  pd_reset_cfgs();
+  std::string cfg = ageSmokeQuestionnaire("002");
+  pd_add_cfg("PD002.cfg", cfg.data(), cfg.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(cases[i].datastring);
+    const Datastring& found = marks[i].datastring;
+    std::string message = found.prefix + found.answers;
+    EXPECT_EQ(cases[i].datastring, message);
+    std::string json = pd_read_profile(message.data(), message.size(), "NOANSI");
+    EXPECT_NE(std::string::npos, json.find("\"profile\":{\"datastring\":\"" + message +
+                                           "\",\"number\":\"" + found.number + "\""))
+        << json;
+    EXPECT_NE(std::string::npos, json.find(cases[i].ending)) << json;
+  }
+  pd_reset_cfgs();
+}
+
 }  // namespace
